`enumerateUserSessions` returns 0 even when some sessions could not be read. If the process runs out of memory or file descriptors, or access is refused, the affected session vanishes from the list or appears with a leader of 0, and the caller takes the result as complete. We want such a failure returned as its Windows error code, with an empty list. Sessions that have ended, are closing or have an incomplete record must still be left out without an error, and a session that ends while its leader is being looked up should be left out too.

`enumerateUserSessions` asks logind for the session names and then calls `readSession` for each one. `readSession` returns a bool, and the loop pushes the session when it is true and moves on when it is false. That single false covers two different situations: the session is no longer there or is closing, which is normal, and the session could not be read, which is a failure. The loop cannot tell them apart, so it returns 0 in both cases. The only failure that reaches the caller today is one from `sd_get_sessions` itself.

The leader lookup hides failures in another way. `sessionLeader` opens the record with a `std::ifstream` and never checks whether the open succeeded. If the record cannot be opened, the first `std::getline` fails, the loop ends, and the function returns 0. That is the same value it gives for a record without a `LEADER=` line. The session is then listed as complete with a leader of 0, although nobody was able to look.

This matters because the return value is a Windows error code, and `CreateProcessHelper.cpp` passes it straight on. A caller that looks for a user's session and does not find it probably concludes that the user is not logged in, when the real reason may be a shortage of descriptors. A short list with code 0 is worse than a clear failure, because nothing tells the caller to retry or to report the true cause.

Take two sessions, "2" and "c1", both active, and suppose that `sd_session_get_state` returns `-EMFILE` for "2" because another thread holds the last free descriptor for a moment. Under the present lines `readSession` returns false for "2", the list holds only "c1", and the result is 0. Under the new lines `readSession` returns `-EMFILE`, the list is cleared, and the caller gets 4, the code that `windowsErrorFromErrno` gives for `EMFILE`. If the same error strikes when the record of "2" is opened for its leader, the present result is 0 with "2" listed and a leader of 0, and the new result is again 4 with an empty list.

I let `readSession` return an int in the manner of sd-login: 1 when the session is filled in, 0 when it is to be left out, and a negative errno for a failure. An enum plus a separate error value would carry the same information with more code, and the sd-login calls already deliver negative errno values. `sessionLeader` can keep its return type, because a process id is positive, 0 already means that the record does not say, and negative values are free for errors.

The delicate part is deciding which sd-login errors still mean "leave it out". `ENXIO` says that the session does not exist, and `EINVAL` that the name is not a valid session name. `ENODATA` and `EIO` are probably what sd-login returns for a record that lacks the field, depending on its version. Today all four drop just the one session, and I keep that, because one incomplete record should not hide every other session on the machine. The cost is that a genuine `EIO` from these two calls stays silent, as it is now. Any other error ends the enumeration.

For the leader I replace the stream with `std::fopen` and `getline`, because `std::ifstream` does not promise to leave a usable errno, and the errno is exactly what I need here. After a failed `getline`, `std::feof` separates the ordinary end of the record, which still gives 0, from a read error. The limit of 256 lines and the check for a slash in the name stay as they are. The file is opened with the "e" flag, so that the descriptor does not leak into a child process started at the same moment. Small owners for the file and the line buffer release both on every return.

A race remains between reading the uid and opening the record. If session "3" ends in that gap, the open fails with `ENOENT`. Today "3" is still listed with a leader of 0, while under the new lines `readSession` returns 0 and "3" is left out, just as if it had ended a moment earlier. On a failure I clear the list before returning, so that the caller never holds half a result next to an error code. That matches the path where `sd_get_sessions` fails, which also leaves the list empty.

The helper in `CreateProcessHelperTest.cpp` accepts either a nonzero code or a non-empty list, so it copes with the new outcome. A test should pin down that a failed read of one session gives the mapped code and an empty list, that a session which has gone costs only its own entry, and that a readable record without a `LEADER=` line still gives a listed session with a leader of 0. The failure cases need a way to substitute the sd-login calls, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
 
 #include <systemd/sd-login.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "platform/ErrorCodes.h"
@@ -16,6 +17,18 @@
   void operator()(void* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+struct CloseDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseDeleter>;
+
+// The buffer that getline() allocates and grows.
+struct LineBuffer {
+  char* text = nullptr;
+  std::size_t size = 0;
+  ~LineBuffer() { std::free(text); }
+};
 
 // Frees logind's array of names and each name in it.
 struct NameList {
@@ -34,36 +47,52 @@
 }
 
 // logind's record of the session keeps its leader ("LEADER=<pid>"); this version
-// of sd-login has no call for it. 0 when the record does not say.
+// of sd-login has no call for it. 0 when the record does not say, a negative errno
+// when it cannot be read.
 pid_t sessionLeader(const char* name) {
   if (std::strchr(name, '/') != nullptr) return 0;
-  std::ifstream record(std::string("/run/systemd/sessions/") + name);
-  std::string line;
-  for (int lines = 0; lines < 256 && std::getline(record, line); ++lines) {
-    if (line.rfind("LEADER=", 0) == 0) {
-      return static_cast<pid_t>(std::strtol(line.c_str() + 7, nullptr, 10));
+  const std::string path = std::string("/run/systemd/sessions/") + name;
+  const File record(std::fopen(path.c_str(), "re"));
+  if (!record) return -errno;
+  LineBuffer line;
+  for (int lines = 0; lines < 256; ++lines) {
+    if (::getline(&line.text, &line.size, record.get()) < 0) {
+      return std::feof(record.get()) != 0 ? 0 : -errno;
+    }
+    if (std::strncmp(line.text, "LEADER=", 7) == 0) {
+      return static_cast<pid_t>(std::strtol(line.text + 7, nullptr, 10));
     }
   }
   return 0;
 }
 
-// False for a session that is gone or closing.
-bool readSession(const char* name, CVxUserSession& session) {
+// True for the sd-login errors that mean there is no session of that name (ENXIO,
+// EINVAL) or that its record is incomplete (ENODATA, EIO).
+bool isNoSession(int error) {
+  return error == -ENXIO || error == -EINVAL || error == -ENODATA || error == -EIO;
+}
+
+// 1 when the session is filled in, 0 when it is to be left out (gone, closing or
+// with an incomplete record), a negative errno when it could not be read.
+int readSession(const char* name, CVxUserSession& session) {
   char* rawState = nullptr;
-  if (sd_session_get_state(name, &rawState) < 0) return false;
+  int result = sd_session_get_state(name, &rawState);
+  if (result < 0) return isNoSession(result) ? 0 : result;
   const CString state(rawState);
   if (std::strcmp(state.get(), "active") == 0) {
     session.state = WTSActive;
   } else if (std::strcmp(state.get(), "online") == 0) {
     session.state = WTSDisconnected;
   } else {
-    return false;
+    return 0;
   }
-  if (sd_session_get_uid(name, &session.uid) < 0) return false;
+  result = sd_session_get_uid(name, &session.uid);
+  if (result < 0) return isNoSession(result) ? 0 : result;
   session.leader = sessionLeader(name);
+  if (session.leader < 0) return session.leader == -ENOENT ? 0 : session.leader;
   session.name = name;
   session.id = numberIn(session.name);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -76,7 +105,12 @@
   list.count = count;
   for (int i = 0; i < count; ++i) {
     CVxUserSession session;
-    if (readSession(list.names[i], session)) sessions.push_back(std::move(session));
+    const int result = readSession(list.names[i], session);
+    if (result < 0) {
+      sessions.clear();
+      return platform::windowsErrorFromErrno(-result);
+    }
+    if (result > 0) sessions.push_back(std::move(session));
   }
   return 0;
 }
